A gated one-shot or gate-mode pad stops halfway through its chop. Unless a stutter repeat happens to end right there, it is cut off at full level, and such a jump in the signal can be heard as a click. Gated pads should fade out over the usual fade length as they reach that point, while keeping their length. Pads without the gate should sound as they do now.

In `frameOf`, a gated pad gets `endLen = outLen * 0.5`, but its fade-out is tied to `fadeOutEnd`, which is the end of the segment, or of the whole chop for a tape stop. In `renderEach` the envelope only falls once `inSegment > f.fadeOutFrom`, so nothing lowers it as `position` approaches `endLen`. With `outLen` 24000, no stutter and a fade of 192 samples, `endLen` is 12000 while `fadeOutFrom` is 23808. At position 11999 the envelope is still 1, and the voice ends on the next sample.

I want a second ramp measured from the voice's `position` down to `endLen`. Pulling `fadeOutEnd` in to `endLen` would not do, because that ramp runs on `inSegment`, which restarts with each stutter repeat. With a stutter of 3 the segment is 8000 samples, so position 12000 falls at offset 4000 of the second pass, and an offset-based ramp would also dip the first pass there. Letting the voice run past `endLen` to fade would change the length of the pad, so the ramp has to finish at `endLen`.

The new `endFadeFrom` is `endLen - fade` for a gated pad and `endLen` otherwise. In the example it is 11808, so position 11904 gets 0.5 where it gets 1 today, and position 11999 gets 1/192. The stutter-3 pad gets the same values. With a stutter of 2 the segment already ends at 12000, and both ramps give 0.5 at position 11904; taking the minimum keeps them from multiplying into a double fade. An ungated one-shot never passes `endFadeFrom` before it ends, so its envelope is untouched. Loop voices are excluded explicitly, since they ignore `endLen` and their position can run past it.

The steady path needs the same limit, because it applies no envelope. Today a chunk of 64 samples from position 11776 can count as steady, since its last position, 11839, is below 12000. Comparing with `endFadeFrom` sends it to `renderEach`, where the ramp exists. The strict comparison is slightly cautious at exactly 11808, where both paths use an envelope of 1. For ungated pads the comparison is still against `endLen`.

A very short gated pad has its fade-in and fade-out overlap and peaks below full level, as short segments already do. The envelope is applied before `shape`, so a low-pass may still hold a little signal when the voice ends, just as with the segment fade. A test should check a gated pad on a constant source with the filter open: the same end position as before, the halfway value inside the ramp, and a last sample near zero. It should cover stutter 1 and 3 and a tape stop, and confirm that ungated and looped pads render the same samples as before.

@@ -55,6 +55,10 @@
     // the whole of a tape stop), where a one-shot or gate voice ends, and the fade-out,
     // from fadeOutFrom to fadeOutEnd (the end of the segment, or of a tape stop's chop).
     double outLen = 16.0, segLen = 16.0, endLen = 16.0, fadeOutEnd = 16.0, fadeOutFrom = 0.0;
+    // Where the voice of a gated pad starts to fade out towards endLen, which may fall
+    // anywhere in a segment. Without the gate it is endLen itself: the last segment then
+    // brings its own fade-out. (Loop voices have no end and use neither.)
+    double endFadeFrom = 16.0;
     double fade = 8.0;
     bool loop = false, tapeStop = false, filtered = false;
     float decay = 1.0f; // release factor per sample, 1 while not releasing
@@ -91,6 +95,7 @@
     f.fadeOutEnd = pad.tapeStop ? f.outLen : f.segLen;
     f.fade = fade;
     f.fadeOutFrom = f.fadeOutEnd - f.fade;
+    f.endFadeFrom = pad.gate ? f.endLen - f.fade : f.endLen;
     const double chopStart = src.starts[chop];
     f.readStart = pad.reverse ? chopStart + chopLen - 1.0 : chopStart;
     f.velocity = pad.reverse ? -v.rate : v.rate;
@@ -144,7 +149,7 @@
 bool isSteady (const VoiceFrame& f, const VoiceState& s, int n) noexcept
 {
     const double last = s.offset + (n - 1);
-    return ! f.tapeStop && f.decay == 1.0f && (f.loop || s.position + (n - 1) < f.endLen) && last < f.segLen
+    return ! f.tapeStop && f.decay == 1.0f && (f.loop || s.position + (n - 1) < f.endFadeFrom) && last < f.segLen
            && s.offset >= f.fade && last <= f.fadeOutFrom && f.readable (f.readStart + s.offset * f.velocity)
            && f.readable (f.readStart + last * f.velocity);
 }
@@ -179,6 +184,10 @@
         float env = inSegment < f.fade ? (float) (inSegment / f.fade) : 1.0f;
         if (inSegment > f.fadeOutFrom)
             env = juce::jmin (env, juce::jmax (0.0f, (float) ((f.fadeOutEnd - inSegment) / f.fade)));
+        // A gated pad ends at a place of its own, measured in the voice and not in the
+        // segment. Where both fades meet the lower one holds, so they never multiply.
+        if (! f.loop && s.position > f.endFadeFrom)
+            env = juce::jmin (env, juce::jmax (0.0f, (float) ((f.endLen - s.position) / f.fade)));
 
         if (f.decay != 1.0f)
         {
